The routing tests check which overload of the part root is called and with which bone name, but not whether the caller's values arrive with the call. A bone, chunk or puppet that swaps position and force, or passes a zero force, goes unnoticed.

Please have the tests confirm that positions, forces and explosion strengths reach the part root as given, for cuts and explosions made through a cut-off bone, a chunk and a puppet. A ragdoll cut called with a force vector should likewise show that force in the character's cut. The existing log expectations should stay.

These tests are about routing, and a routed call has three parts: the target, the overload and the arguments. RecordingPartRoot proves the first two well. Each overload notes its own text, so the log shows that the root was reached and which form was chosen. The third part is lost, because the position, force and strength parameters are unnamed in all of its overloads and nothing stores them.

The calls in the tests hide the gap further. The cut-off bone is cut with Vector3() as its position, and the chunk is cut with Vector3() for both position and force. Even if the root did store its arguments, two zero vectors could be swapped without any visible effect. So the recorder has to remember what it gets, and the calls have to use values that can be told apart.

A mistake of this kind is easy to make here. The bone, the chunk and the puppet each implement a long list of forwarding overloads, and position and force are both Vector3. The compiler therefore accepts them in either order. In the game, such a slip would push a part from the wrong place or not at all, while every routing test would still pass.

Take the call arm.ExecuteCut(Vector3(), Vector3(0, 1, 0)) as it stands. The log gets "root cut LowerArm with force". If the bone passed the force as the position, or replaced the force with zero, the log would hold exactly the same text. With the position changed to (4, 5, 6), the recorder ends up with lastPosition (4, 5, 6) and lastForce (0, 1, 0). A swap would give (0, 1, 0) and (4, 5, 6) instead, and both expectations would fail.

The radial explosion is a second example. Today arm.ExecuteExplosion(50.0f) leaves only "root explosion radial" in the log, and a bone that forwarded 0 would leave the same entry. With the strength stored, the test compares lastStrength with 50 directly after the call.

I could write the numbers into the log text instead. That would change every expected string that names a root call taking a position, force or strength, and those strings are compared as whole lists. Floats turned into text with std::to_string also carry six decimals, which makes the lists hard to read. Separate members leave the log texts as they are, so the existing comparisons keep their meaning. There is a precedent too: RecordingCut already keeps a lastForce member beside its log entry, so I use the same naming.

Stale values are the main trap with members that hold the latest call. If an overload only wrote the arguments it takes, a position from an earlier cut would still be there after a radial explosion, and a later check could pass for the wrong reason. I therefore let one small helper, keep, write all three members every time, with zero for whatever the overload does not take. The helper runs in every cut and explosion overload, including the explosion without arguments. SpawnCutParticles on the root stays as it is, because these tests expect particles to go to the character and the root's note is there only to expose a wrong route.

The checks have to sit right after the call they belong to, since the next call overwrites the members. That is why they stand between the calls rather than beside the log comparison at the end. The vectors I use are small whole numbers that differ from each other. Vector3's operator== accepts a difference shorter than about 1e-5, which is far too small to hide a swap of these values. Vector3 also has a stream operator, so EXPECT_EQ prints both sides on a failure, which helps more than a bare true or false.

For the chunk, the test has to hold a reference to the root, because it currently passes partRoot() straight into the chunk's reference. After that, the three routed calls get their own values: a cut with position (1, 2, 3) and force (4, 5, 6), a named cut at (3, 2, 1), and an explosion at (7, 8, 9) with strength 3. The named cut also checks that lastForce is zero, which confirms that the helper really clears the force of the cut before it.

The puppet needs a case of its own, since it adds another forwarding step in front of the bone. I point a puppet at LowerArm, mark that bone as cut off and call three forms through the puppet: a named cut with force, a radial explosion with a parts list, and a positioned explosion with a parts list. The puppet helper runs a frame, so I create the part root after it. The root has no chunk table, and I do not want to depend on what a frame does to it. Hiding is switched off because it has nothing to do with the arguments.

The ragdoll cut on a cut-off bone goes to the character, so the root's recorder cannot help there. The character's RecordingCut can, because it stores the force of its latest cut. The test passes (0, 0, 1) but only looks at the first log entry, "ragdoll". Comparing cut->lastForce with (0, 0, 1) shows that the vector form hands its force on to the cut. RecordingCut leaves its position parameter unnamed, and other tests probably share that class, so I leave the position of this call unchecked instead of widening a common helper for one case.

Nothing in the production code has to change. According to the interfaces, a bone's hits route to the character's component or to the root of its cut-off part, a chunk's calls go to its part's root, and a puppet's calls go to its bone. So I expect the new checks to hold as they are. What they pin down is that each forwarding step keeps the values and their order, and the old log lists still guard the target and the overload.

@@ -1,5 +1,5 @@
 // Routing of the per-bone, per-chunk and hit-rig interfaces: to the character, to a part root, never
-// to a component that is gone; and the ragdoll cut's push.
+// to a component that is gone, and with the caller's own values; and the ragdoll cut's push.
 
 #include <gtest/gtest.h>
 
@@ -16,34 +16,59 @@
 
 namespace {
 
-// Notes every call that reaches it.
+// Notes every call that reaches it, and keeps the values of the latest cut or explosion.
 class RecordingPartRoot : public RendMultiCut {
     ENGINE_CLASS(RecordingPartRoot, RendMultiCut)
 public:
-    void ExecuteCut(const std::string& b, Vector3) override { note("root cut " + b); }
-    void ExecuteCut(const std::string& b, Vector3, Vector3) override { note("root cut " + b + " with force"); }
+    // A value that the chosen overload does not take is stored as zero, so one left by an earlier
+    // call cannot pass for the latest.
+    Vector3 lastPosition;
+    Vector3 lastForce;
+    float lastStrength = 0;
+
+    void ExecuteCut(const std::string& b, Vector3 p) override { keep(p); note("root cut " + b); }
+    void ExecuteCut(const std::string& b, Vector3 p, Vector3 f) override {
+        keep(p, f);
+        note("root cut " + b + " with force");
+    }
     // Hands back its own object, so a test can tell that the caller's reference really travelled
     // through the bone to the root.
-    void ExecuteCut(const std::string& b, Vector3, Ref<GameObject>& detached) override {
+    void ExecuteCut(const std::string& b, Vector3 p, Ref<GameObject>& detached) override {
+        keep(p);
         note("root cut " + b + " out");
         detached.reset(&gameObject());
     }
     // Leaves the out reference untouched; only the note shows that this overload was chosen.
-    void ExecuteCut(const std::string& b, Vector3, Vector3, Ref<GameObject>&) override {
+    void ExecuteCut(const std::string& b, Vector3 p, Vector3 f, Ref<GameObject>&) override {
+        keep(p, f);
         note("root cut " + b + " with force out");
     }
     void SpawnCutParticles(Vector3, Vector3) override { note("root particles"); }
     // Each explosion overload notes a different text, so the log tells which one the router
     // picked, not merely that an explosion arrived.
-    void ExecuteExplosion() override { note("root explosion"); }
-    void ExecuteExplosion(float) override { note("root explosion radial"); }
-    void ExecuteExplosion(Vector3, float) override { note("root explosion at"); }
+    void ExecuteExplosion() override { keep({}); note("root explosion"); }
+    void ExecuteExplosion(float s) override { keep({}, {}, s); note("root explosion radial"); }
+    void ExecuteExplosion(Vector3 p, float s) override { keep(p, {}, s); note("root explosion at"); }
     void ExecuteExplosion(std::vector<Ref<GameObject>>& parts) override {
+        keep({});
         note("root explosion out");
         parts.emplace_back(&gameObject());
     }
-    void ExecuteExplosion(float, std::vector<Ref<GameObject>>&) override { note("root explosion radial out"); }
-    void ExecuteExplosion(Vector3, float, std::vector<Ref<GameObject>>&) override { note("root explosion at out"); }
+    void ExecuteExplosion(float s, std::vector<Ref<GameObject>>&) override {
+        keep({}, {}, s);
+        note("root explosion radial out");
+    }
+    void ExecuteExplosion(Vector3 p, float s, std::vector<Ref<GameObject>>&) override {
+        keep(p, {}, s);
+        note("root explosion at out");
+    }
+
+private:
+    void keep(Vector3 position, Vector3 force = {}, float strength = 0) {
+        lastPosition = position;
+        lastForce = force;
+        lastStrength = strength;
+    }
 };
 
 class RoutingTest : public EngineTest {
@@ -113,12 +138,18 @@
     arm._rendMultiCut.reset(&root);
     Ref<GameObject> detached;
     std::vector<Ref<GameObject>> parts;
-    arm.ExecuteCut(Vector3());
-    arm.ExecuteCut(Vector3(), Vector3(0, 1, 0));
+    arm.ExecuteCut(Vector3(1, 2, 3));
+    EXPECT_EQ(root.lastPosition, Vector3(1, 2, 3));
+    // Position and force differ, so the root would show it if the bone swapped them.
+    arm.ExecuteCut(Vector3(4, 5, 6), Vector3(0, 1, 0));
+    EXPECT_EQ(root.lastPosition, Vector3(4, 5, 6));
+    EXPECT_EQ(root.lastForce, Vector3(0, 1, 0));
     // A name given explicitly wins over the bone's own: the log shows UpperArm although the call
     // goes through LowerArm.
-    arm.ExecuteCut("UpperArm", Vector3(), detached);
+    arm.ExecuteCut("UpperArm", Vector3(7, 8, 9), detached);
+    EXPECT_EQ(root.lastPosition, Vector3(7, 8, 9));
     arm.ExecuteExplosion(50.0f);
+    EXPECT_EQ(root.lastStrength, 50.0f);
     arm.ExecuteExplosion(parts);
     arm.SpawnCutParticles({}, {});
     // The last entry comes from the character's particle sub-module. Had the part root received
@@ -134,6 +165,8 @@
     // points at the part root.
     arm.ExecuteRagdollCut(Vector3(), Vector3(0, 0, 1));
     EXPECT_EQ(eventLog().front(), "ragdoll");
+    // The force given as a vector reaches the character's cut as it is.
+    EXPECT_EQ(cut->lastForce, Vector3(0, 0, 1));
 }
 
 TEST_F(RoutingTest, AChunkRoutesEverythingToItsRootWithItsBone) {
@@ -141,11 +174,18 @@
     // The chunk has no RendBone to ask, so this name is what the cuts without a bone argument pass
     // on.
     chunk._boneName = "Leg";
-    chunk._rendMultiCut.reset(&partRoot());
+    RecordingPartRoot& root = partRoot();
+    chunk._rendMultiCut.reset(&root);
     Ref<GameObject> detached;
-    chunk.ExecuteCut(Vector3(), Vector3(), detached);
-    chunk.ExecuteCut("Spine", Vector3());
-    chunk.ExecuteExplosion(Vector3(), 3.0f);
+    chunk.ExecuteCut(Vector3(1, 2, 3), Vector3(4, 5, 6), detached);
+    EXPECT_EQ(root.lastPosition, Vector3(1, 2, 3));
+    EXPECT_EQ(root.lastForce, Vector3(4, 5, 6));
+    chunk.ExecuteCut("Spine", Vector3(3, 2, 1));
+    EXPECT_EQ(root.lastPosition, Vector3(3, 2, 1));
+    EXPECT_EQ(root.lastForce, Vector3::zero());
+    chunk.ExecuteExplosion(Vector3(7, 8, 9), 3.0f);
+    EXPECT_EQ(root.lastPosition, Vector3(7, 8, 9));
+    EXPECT_EQ(root.lastStrength, 3.0f);
     chunk.SpawnCutParticles({2, 0, 0}, {});
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"root cut Leg with force out", "root cut Spine", "root explosion at",
                                                     "particles at 2.000000 toward 0.000000 on Character"}));
@@ -228,6 +268,26 @@
     EXPECT_TRUE(empty.gameObject().activeSelf());
 }
 
+TEST_F(PuppetTest, APuppetOfACutOffBoneHandsItsValuesToThePartRoot) {
+    RendBone& arm = c.rendBone("LowerArm");
+    RendPuppet& p = puppet(false, &arm);
+    // Made after the puppet's frame, so that no frame runs on a root without a chunk table.
+    RecordingPartRoot& root = partRoot();
+    arm.multiCut = true;
+    arm._rendMultiCut.reset(&root);
+    std::vector<Ref<GameObject>> parts;
+    p.ExecuteCut("UpperArm", Vector3(1, 2, 3), Vector3(4, 5, 6));
+    EXPECT_EQ(root.lastPosition, Vector3(1, 2, 3));
+    EXPECT_EQ(root.lastForce, Vector3(4, 5, 6));
+    p.ExecuteExplosion(2.0f, parts);
+    EXPECT_EQ(root.lastStrength, 2.0f);
+    p.ExecuteExplosion(Vector3(7, 8, 9), 3.0f, parts);
+    EXPECT_EQ(root.lastPosition, Vector3(7, 8, 9));
+    EXPECT_EQ(root.lastStrength, 3.0f);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"root cut UpperArm with force", "root explosion radial out",
+                                                    "root explosion at out"}));
+}
+
 TEST_F(PuppetTest, ADestroyedPuppetLeavesTheResetEvent) {
     const size_t handlers = c.rendvane->OnCharacterReset.size();
     RendPuppet& p = puppet(true, &c.rendBone("Head"));
